The compass arrow tests leave much of the picture unchecked. Fixed pixel expectations exist for bearings on the compass axes, but none for a diagonal one. At west, the barbs are compared in x and not in y. The Qibla tests for a place east of the Kaaba and for the Sun's bearing text never look at the arrow drawn for that bearing, so a badly placed one would pass. Please have the tests check the whole arrow, both exact and pixel coordinates, at diagonal bearings, all round the compass, and in those Qibla tests.

The arrow is the part of the Qibla view that a user looks at first, and it is a small piece of geometry with many outputs. `CompassArrow` carries the bearing, the exact icon point, the icon rectangle, the exact tip, the centre, the truncated tip and two barbs. Today's checks pick from that list. The loop that ends with `EXPECT_EQ(a.barb2, c.barb2)` compares the integer points of each case, but in that place it reads none of the exact coordinates.

The cases behind that loop probably all lie on the compass axes, where either the sine or the cosine of the bearing is zero. An arrow there has one interesting coordinate, and the other simply sits at the centre line. At a diagonal bearing both coordinates are fractional, and both have to be truncated correctly. That is also the ordinary situation for a user, because hardly any place has its Qibla exactly along an axis.

The west test shows a second gap. Its closing lines compare `a.barb1.x` and `a.barb2.x` with 27 and say nothing about the two y coordinates. Those are the values that tell the barbs apart at that bearing: both barbs share the same x, and one lies 5 px below the shaft while the other lies 5 px above it. If the two barbs collapsed onto one point, those x checks would still pass.

The third gap is in the tests that build a `QiblaView`. The test for a place east of the Kaaba checks that `v.bearing` is negative and that the text reads -64.848253°. The loop over Sun azimuths checks `v.sunText` and `v.sunBearing`. Neither reads `v.kaaba` or `v.sun`, so a view with correct texts and an arrow built from another angle gets through both.

I want one check that takes an arrow and the bearing it should have, and then verifies all of its fields. The geometry is stated in the header: the icon point is at 0.9 of the radius of 75, the tip is at 0.75 of it, and the barbs are 10 px long at 30 degrees on either side. That gives distances of 67.5 px and 56.25 px. A helper called `ExpectArrow` can compute those values from the bearing and compare them, which makes the check cheap to use wherever a test already has an arrow.

The alternative is to write out all the fields by hand in every test. That would be long, and the exact coordinates would become unreadable decimals. On the other hand, a helper that recomputes a formula has a known weakness: if I misread the geometry, the expected values are wrong in the same systematic way everywhere. So I also want a short table of literal pixels at the four diagonals, worked out separately from the helper, and I run both checks on the same arrows.

The northeast case shows what such a row looks like. At 45 degrees the sine and cosine are both about 0.7071, so the tip is 39.77 px from the centre on each axis. The exact tip is about (114.77, 35.23), which truncates to (114, 35). The icon point is about (122.73, 27.27), and its box is {114, 19, 130, 35}. The barbs land on (105, 37) and (112, 44). Under the present lines I see no check that would notice if any of these numbers changed.

The diagonals also show why truncation deserves literal values. Northeast puts the tip at x = 114 and northwest puts it at x = 35. These are not mirror images about 75, since 150 - 114 is 36. Truncation toward zero always cuts toward the left and the top of the picture, whichever way the arrow points. A version that rounded, or that mirrored an already truncated offset, would be caught by one of the four rows.

The barb order needs care, because the header only says that the barbs lie on either side. The west test cannot settle it with its x checks, since both are 27. As far as I can tell, the literal cases in the loop have `barb1` 30 degrees clockwise of the reversed shaft and `barb2` 30 degrees anticlockwise of it. The helper therefore uses the bearing plus π plus π/6 for the first and the bearing plus π minus π/6 for the second. Calling the helper inside that loop ties it to those literals.

The delicate point is floating-point noise at whole pixels. At west the barbs' exact y values are 80 and 70, and a result one bit below 80 truncates to 79. I do not want a test that depends on how a particular maths library rounds the sine or cosine. `TruncatesTo` therefore accepts the pixel obtained from the exact value shifted by 1e-9 px in either direction. For a fractional value such as 114.77 both shifts give the same pixel, so the check loses no strength there.

The helper must also handle a negative coordinate. At west the icon's exact left edge is 7.5 - 8 = -0.5, which becomes 0 when truncated toward zero. A check written with a floor would demand -1. Casting to `int` truncates toward zero, so `TruncatesTo` follows the rule that the header states, and no special branch is needed at the border of the picture.

With the helper available, a sweep from -180 to 180 degrees in steps of 15 is only a few lines long. It covers all quadrants and both ways of writing south, and it compares the exact icon point and tip to within 1e-9. `SCOPED_TRACE` carries the bearing into the failure message, because a failure inside a shared helper would otherwise not say which bearing was being checked. `EXPECT_PRED2` prints the exact value together with the pixel.

In the view tests I pass the bearing that the test itself expects where it has one. For a Sun azimuth of 90 degrees the shown bearing is -90, so `v.sun` must have its tip at (18, 75); today that case checks only the text and `v.sunBearing`. For the place east of the Kaaba I also add a literal: -64.848253° puts the exact tip near (24.08, 51.09), so the pixel is (24, 51), to the left of the centre and above it. The night test gets the same full check for both of its arrows.

None of this needs a change outside the tests. The existing assertions all stay, and the new ones follow from the header's description and from the literals already compared. What still has to be checked when the tests run is that the exact coordinates agree within 1e-9 at every step of the sweep; the computation is in double precision, so I expect a wide margin. The bearing itself is compared to within 1e-12, which allows for degrees converted to radians by slightly different routes.

@@ -47,6 +47,46 @@
         std::sscanf(text.c_str() + colon + 3, "%lf", &x);
     }
     return x;
+}
+
+// Whether an exact coordinate gives that pixel when it is truncated toward zero. The 1e-9 px of
+// slack on either side keeps a value that falls on a whole pixel from failing on its last bit.
+bool TruncatesTo(double exact, int pixel) {
+    return static_cast<int>(exact - 1e-9) == pixel || static_cast<int>(exact + 1e-9) == pixel;
+}
+
+// Checks every field of an arrow against the geometry of a bearing (radians from north,
+// clockwise). `what` names the arrow in the failure messages.
+void ExpectArrow(const CompassArrow& a, double bearing, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(a.bearing, bearing, 1e-12);
+    EXPECT_EQ(a.centre, (CompassPoint{75, 75}));
+
+    // The icon point is 0.9 R out, and the box reaches 8 px to each side of it.
+    const double iconX = 75 + 67.5 * std::sin(bearing);
+    const double iconY = 75 - 67.5 * std::cos(bearing);
+    EXPECT_NEAR(a.iconX, iconX, 1e-9);
+    EXPECT_NEAR(a.iconY, iconY, 1e-9);
+    EXPECT_PRED2(TruncatesTo, iconX - 8, a.icon.left);
+    EXPECT_PRED2(TruncatesTo, iconY - 8, a.icon.top);
+    EXPECT_PRED2(TruncatesTo, iconX + 8, a.icon.right);
+    EXPECT_PRED2(TruncatesTo, iconY + 8, a.icon.bottom);
+
+    // The tip is 0.75 R out.
+    const double tipX = 75 + 56.25 * std::sin(bearing);
+    const double tipY = 75 - 56.25 * std::cos(bearing);
+    EXPECT_NEAR(a.tipX, tipX, 1e-9);
+    EXPECT_NEAR(a.tipY, tipY, 1e-9);
+    EXPECT_PRED2(TruncatesTo, tipX, a.tip.x);
+    EXPECT_PRED2(TruncatesTo, tipY, a.tip.y);
+
+    // The barbs leave the exact tip backwards, 30° to either side of the shaft.
+    const double back1 = bearing + kPi + kPi / 6;
+    const double back2 = bearing + kPi - kPi / 6;
+    EXPECT_PRED2(TruncatesTo, tipX + 10 * std::sin(back1), a.barb1.x);
+    EXPECT_PRED2(TruncatesTo, tipY - 10 * std::cos(back1), a.barb1.y);
+    EXPECT_PRED2(TruncatesTo, tipX + 10 * std::sin(back2), a.barb2.x);
+    EXPECT_PRED2(TruncatesTo, tipY - 10 * std::cos(back2), a.barb2.y);
 }
 
 // Columns are name, latitude, longitude, spherical bearing and ellipsoid bearing. The spherical
@@ -189,6 +229,9 @@
     EXPECT_LT(v.bearing, 0);
     EXPECT_EQ(v.qiblaText,
               Latin1("Quibla de ce lieu à partir du Nord :  -64.848253° ie -64°-50'-54\""));
+    // The arrow points left and up: its exact tip is near (24.08, 51.09).
+    EXPECT_EQ(v.kaaba.tip, (CompassPoint{24, 51}));
+    ExpectArrow(v.kaaba, v.bearing, "Kaaba");
 }
 
 TEST(Qibla, SunTextRunsFromMinus180To180) {
@@ -204,6 +247,8 @@
         const QiblaView v = ComputeQibla(Place(48.85, 2.35), SunAt(c.azimuthFromSouth), {});
         EXPECT_NEAR(NumberIn(v.sunText), c.shown, 1e-6) << v.sunText;
         EXPECT_NEAR(v.sunBearing * kRadToDeg, c.shown, 1e-9);
+        // The Sun's arrow is drawn at the bearing that the text shows.
+        ExpectArrow(v.sun, c.shown * kDegToRad, v.sunText);
     }
 }
 
@@ -243,6 +288,41 @@
         EXPECT_EQ(a.tip, c.tip) << c.what;
         EXPECT_EQ(a.barb1, c.barb1) << c.what;
         EXPECT_EQ(a.barb2, c.barb2) << c.what;
+        ExpectArrow(a, c.bearing, c.what);
+    }
+}
+
+// On a diagonal both coordinates are fractional. The tip is 39.77 px from the centre on each axis,
+// at 114.77 or 35.23, and the icon point 47.73 px, at 122.73 or 27.27. Truncation always cuts
+// toward the left and the top, so opposite arrows are not mirror images in pixels: 114 and 35.
+TEST(CompassArrow, DiagonalBearings) {
+    struct Case {
+        const char* what;
+        double degrees;
+        CompassRect icon;
+        CompassPoint tip, barb1, barb2;
+    };
+    const Case cases[] = {
+        {"north-east", 45, {114, 19, 130, 35}, {114, 35}, {105, 37}, {112, 44}},
+        {"south-east", 135, {114, 114, 130, 130}, {114, 114}, {112, 105}, {105, 112}},
+        {"south-west", -135, {19, 114, 35, 130}, {35, 114}, {44, 112}, {37, 105}},
+        {"north-west", -45, {19, 19, 35, 35}, {35, 35}, {37, 44}, {44, 37}},
+    };
+    for (const Case& c : cases) {
+        const CompassArrow a = CompassArrowFor(c.degrees * kDegToRad);
+        EXPECT_EQ(a.icon, c.icon) << c.what;
+        EXPECT_EQ(a.tip, c.tip) << c.what;
+        EXPECT_EQ(a.barb1, c.barb1) << c.what;
+        EXPECT_EQ(a.barb2, c.barb2) << c.what;
+        ExpectArrow(a, c.degrees * kDegToRad, c.what);
+    }
+}
+
+TEST(CompassArrow, GeometryHoldsAllRoundTheCompass) {
+    // Both ends are south, once as -180° and once as 180°.
+    for (int degrees = -180; degrees <= 180; degrees += 15) {
+        const double bearing = degrees * kDegToRad;
+        ExpectArrow(CompassArrowFor(bearing), bearing, std::to_string(degrees) + " degrees");
     }
 }
 
@@ -259,6 +339,9 @@
     // Barbs placed from the exact tip: 18.75 + 8.66 on both sides.
     EXPECT_EQ(a.barb1.x, 27);
     EXPECT_EQ(a.barb2.x, 27);
+    // Their y values, 5 px below and above the shaft, are whole pixels, so they are checked with
+    // the slack of `TruncatesTo`.
+    ExpectArrow(a, -kPi / 2, "west");
 }
 
 TEST(Qibla, ArrowsFollowTheBearingsEvenAtNight) {
@@ -270,6 +353,9 @@
     // Subtracting π turns the south-based azimuth into a bearing from north.
     EXPECT_DOUBLE_EQ(v.sun.bearing, sun.azimuth - kPi);
     EXPECT_DOUBLE_EQ(v.kaaba.bearing, v.bearing);
+    // Both arrows are complete, with the Sun below the horizon too.
+    ExpectArrow(v.sun, sun.azimuth - kPi, "Sun at night");
+    ExpectArrow(v.kaaba, v.bearing, "Kaaba at night");
     // Near its lowest at half past midnight, the Sun is close to north: its
     // arrow points up.
     EXPECT_LT(v.sun.tip.y, 75);
